grayscale_LUT_blur protects its input only when the source and output pointers are equal. If the output line starts elsewhere but still lands on source bytes, for example one sample further along, results already written are read back as input and the blur is silently wrong, although the header says the output may overlap the source. Any overlap should give the same bytes as blurring into separate memory, for strides of either sign. Lines that interleave without sharing a byte at equal strides should still need no scratch memory. If scratch memory is unavailable, the output stays untouched.

The function decides whether to protect its input with a single test, src == out. When that holds, it copies the n source bytes into a ScratchLine and reads from there. Otherwise ScratchLine is asked for 0 bytes and the source is read directly. The comment above the test gives the reason for the copy: outputs written early would otherwise feed the windows of later ones.

That reason does not depend on the two base pointers being equal. It applies whenever an output element falls on a source byte that a later window still reads. The header comment on the single-channel blurs says that the output may overlap the source, without limiting this to filtering in place. So a shifted output is within the contract, and the present condition misses it.

Take src at address 0x1000, out at 0x1001, both strides 1 and n = 4. The pointers differ, so no copy is made today, yet the first output is stored on source sample 1. Suppose R is 0, the table maps each byte to itself, and the samples are 10, 20, 30, 40. If the outputs are written in index order, as the comment implies, the line becomes 10, 10, 10, 10, because each store replaces the sample that is read next. With a copy in place it becomes 10, 20, 30, 40, the same as with separate buffers.

The decision therefore has to rest on the bytes the two lines touch. Each line touches the addresses from its base to element n - 1, and a negative step puts that last element below the base. For example, a base of 0x1003 with stride 0xFFFFFFFF and n = 4 covers 0x1000 to 0x1003, since byteStep reads that stride as -1. I take the lower and higher end according to the sign of the step. I compare them as std::uintptr_t values, because ordering pointers into unrelated buffers with < is not well defined. If the two spans do not meet, no byte is shared.

Spans alone are too coarse, though. Two channels of one interleaved row, with src at 0x2000, out at 0x2001, strides of 4 and n = 4, cover 0x2000 to 0x200C and 0x2001 to 0x200D. The spans meet, but the lines have no byte in common, and today this call needs no allocation. A shared byte requires the distance between the bases to be a combination of the two strides, so it must be a multiple of their greatest common divisor. Here the divisor is 4 and the distance is 1, so the answer is no and the source is still read directly. In the shifted example the divisor is 1, the distance 1 is a multiple of it, and the line is copied.

For equal non-zero strides the two tests together are exact. For different strides they can say yes to lines that cross without touching. I accept that: the bytes come out the same, and the cost is a copy of n bytes. The one visible consequence is that such a call now depends on the allocation succeeding. An exact answer for that case would need more arithmetic than it seems to be worth.

I considered choosing a safe processing direction, as memmove does, instead of copying. It does not work here in general, because a window reaches to both sides of its output, so either direction can destroy samples that are still needed. Copying always would be simpler, but it would add an allocation, and a way to fail, to calls with separate buffers. The existing ScratchLine path already does what is needed, including returning when data() is null, so only its condition has to change.

Two edge cases need care. If both strides are 0, std::gcd returns 0, which must not be used as a divisor; each span is then a single byte, and since the spans met, the answer is yes. Equal base pointers always give spans that meet and a distance of 0, so in-place filtering keeps its copy whatever the strides are. The span calculation uses n - 1, which is safe because the function returns early for n == 0, before the test is made.

A test should compare overlapping calls with the same blur into a separate buffer: out shifted by one sample forwards and backwards, negative strides on one or both lines, and equal bases with different strides. It should also check that interleaved channels at equal strides request no scratch memory, and that a failed allocation on an overlapping call leaves the output bytes as they were. std::gcd needs the <numeric> header and C++17, which the nested namespace definitions in the included headers already require.

@@ -1,7 +1,9 @@
 // grayscale_LUT_blur: one line of single-channel bytes blurred through a
-// caller-built product table.
+// caller-built product table. The output line may overlap the source line,
+// wholly or in part; the result is that of blurring into separate memory.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "blur/byte_conversion.h"
 #include "blur/line_blur.h"
@@ -25,6 +27,20 @@
 // gives the same addresses on a 64-bit build.
 inline std::ptrdiff_t byteStep(unsigned int stride) { return static_cast<std::int32_t>(stride); }
 
+// The lowest and the highest address that a line touches. Kept as integers:
+// the lines compared may belong to unrelated buffers.
+struct ByteSpan {
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+};
+
+// n is not 0. A negative step walks down from the base.
+inline ByteSpan lineSpan(unsigned char const* base, std::ptrdiff_t step, unsigned int n) {
+    const std::uintptr_t head = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t tail = reinterpret_cast<std::uintptr_t>(lineElement(base, n - 1, step));
+    return step < 0 ? ByteSpan{tail, head} : ByteSpan{head, tail};
+}
+
 // Table sum over samples first..last; the first tap reads table row `row`,
 // each later tap the next row.
 inline std::uint32_t sumTable(unsigned char const* src, std::ptrdiff_t srcStep, unsigned int first,
@@ -33,6 +49,25 @@
     for (unsigned int j = first; j <= last; ++j, row += 256)
         S += static_cast<std::uint32_t>(row[*lineElement(src, j, srcStep)]);
     return S;
+}
+
+// Whether the line written at out can land on a byte of the line read at src.
+// Their spans have to meet, and the distance between the bases has to be a
+// multiple of the strides' greatest common divisor; two channels of one
+// interleaved row fail the second test. Lines of different strides may pass
+// both without sharing a byte, which costs no more than a needless copy.
+inline bool mayShareBytes(unsigned char const* src, std::ptrdiff_t srcStep,
+                          unsigned char const* out, std::ptrdiff_t outStep, unsigned int n) {
+    const ByteSpan read = lineSpan(src, srcStep, n);
+    const ByteSpan written = lineSpan(out, outStep, n);
+    if (read.highest < written.lowest || written.highest < read.lowest) return false;
+
+    const std::uintptr_t srcBase = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t outBase = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = srcBase < outBase ? outBase - srcBase : srcBase - outBase;
+    const std::uintptr_t divisor = static_cast<std::uintptr_t>(std::gcd(srcStep, outStep));
+    // The divisor is 0 when both strides are: two single bytes, which have met.
+    return divisor == 0 || distance % divisor == 0;
 }
 
 }  // namespace
@@ -44,10 +79,12 @@
     std::ptrdiff_t srcStep = byteStep(srcStride);
     const std::ptrdiff_t outStep = byteStep(outStride);
 
-    // Filtering in place reads a copy of the line: outputs written early would
-    // otherwise feed the windows of later ones.
-    ScratchLine copy(src == out ? n : 0u, 1);  // nothing is allocated for 0 bytes
-    if (src == out) {
+    // Filtering onto the source, in place or shifted, reads a copy of the line:
+    // outputs written early would otherwise feed the windows of later ones.
+    // Without memory for the copy the output is left as it was.
+    const bool overlap = mayShareBytes(src, srcStep, out, outStep, n);
+    ScratchLine copy(overlap ? n : 0u, 1);  // nothing is allocated for 0 bytes
+    if (overlap) {
         unsigned char* bytes = static_cast<unsigned char*>(copy.data());
         if (bytes == nullptr) return;
         for (unsigned int j = 0; j < n; ++j) bytes[j] = *lineElement(src, j, srcStep);
